The MD5 block function runs its 64 steps through a single loop that works out, in each step, which round it is in, and then moves the four state words along by one place. This form is compact, but a build that would rather spend code size on less work per block has no way to say so. Please add a build option, `RX_MD5_UNROLL`, that selects a form of the block function with the four rounds written out separately. It should be off by default, digests must be the same either way, and the functions that callers use must not change.

`Transform` handles a block in one loop over `i` from 0 to 63. Inside it, `f` and `g` are declared without values, and a branch on `i`, beginning with `i < 16`, decides how they are filled. So the round is determined again in each step, although it changes only every sixteen steps. At the end of a step the four words are also shifted: `d` takes `c`, `c` takes `b`, `b` takes the new value, and `a` takes the saved old `d`. An optimising compiler can remove some of this work, but the source does not guarantee it.

That compact form is a reasonable default. The client authentication code calls `md5_hex` on a formatted text, which is probably short, so code size may well matter more there than speed. I therefore want a choice made at build time and not a replacement. `RX_MD5_UNROLL` defaults to 0 through an `#ifndef`, so a build that says nothing still compiles the existing loop, and a build that defines it as 1 gets the written-out rounds. A macro suits this because the choice concerns only how this function is compiled. No caller has to know about it, and the signatures stay as they are.

For the written-out form I use four loops, one per round, each advancing `i` by 4 and performing four steps. Writing all 64 steps as separate lines would remove the loop counters too, but it would mean 64 hand-typed message indices and far more text to check. Four steps per iteration is the natural unit, because after four steps each variable is back in its original role. The branch on the round disappears, since each loop names its own mixing function, and so do the moves between words.

Avoiding the moves depends on a small helper, `Step`, which writes its result into its first argument by reference. The caller then rotates the names: the first call updates `a`, the second `d`, the third `c` and the fourth `b`. Take a = 1, b = 2, c = 4, d = 8 at step 0. `MixF(b, c, d)` gives 8, and the step yields some value r. The present loop ends the step with a = 8, b = r, c = 2, d = 4. The new form ends it with a = r and the other three untouched, and the next call is `Step(d, a, MixF(a, b, c), ...)`. Both forms therefore go into step 1 adding to 8 and mixing r, 2 and 4.

The message indices need the same care. In the second round the loop starts at i = 16, and `(5 * i + 1) & 15` gives word 1. The following three offsets, 6, 11 and 16, give words 6, 11 and 0, which is what the formula `(5 * i + 1) & 15` yields for steps 17 to 19. The third round uses `3 * i + 5` with increments of 3, so it begins with words 5, 8, 11 and 14. The fourth uses `7 * i` with increments of 7, so it begins with words 0, 7, 14 and 5. `Step` still receives the true step number, so `kSine` and `kShift` are indexed exactly as before.

Both forms share the code around the loop. The words are loaded from `st` before the conditional section and added back to `st` after it, so chaining between blocks does not depend on the option. The helpers sit under the same `#if`, because otherwise a default build would carry functions that nothing calls and could draw unused-function warnings.

I make no claim about how much time this saves. That depends on the compiler and the target, and it should be measured before any product build turns the option on. What I can say from the code is that the round selection and the word moves are gone from the source of that form, at the cost of more code.

The existing codec test already exercises `md5_hex` as well as incremental hashing through `md5_update`, so it should be built and run with `RX_MD5_UNROLL` set to 0 and again with it set to 1. Equal digests from both builds are the property to pin down. A text longer than 64 bytes is worth having among the cases, because it also confirms that state carries correctly from one block to the next. A wrong index or a swapped argument in any round would be expected to change the digest, so known digests are a sufficient check.

@@ -4,6 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 compiles Transform with its four rounds written out, which spends code size to
+// avoid selecting the round and moving the state words in every step. Digests are the same.
+#ifndef RX_MD5_UNROLL
+#define RX_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -25,6 +31,19 @@
 // n must be 1 to 31, because a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+#if RX_MD5_UNROLL
+// The mixing functions of rounds one to four.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Step i, with its result left in a. The caller rotates the names of the words, not their values.
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, int i) {
+    a = b + Rotl(a + f + kSine[i] + word, kShift[i]);
+}
+#endif  // RX_MD5_UNROLL
+
 // Folds one block into st. Words are assembled byte by byte, so neither host byte order nor the
 // alignment of blk matters, and md5_update can pass caller memory directly.
 void Transform(uint32_t st[4], const uint8_t blk[64]) {
@@ -33,6 +52,33 @@
         m[i] = (uint32_t)blk[i * 4] | (uint32_t)blk[i * 4 + 1] << 8 | (uint32_t)blk[i * 4 + 2] << 16 |
                (uint32_t)blk[i * 4 + 3] << 24;
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+#if RX_MD5_UNROLL
+    // After four steps each word is back in its own role, so every loop advances by four.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, MixF(b, c, d), m[i], i);
+        Step(d, a, MixF(a, b, c), m[i + 1], i + 1);
+        Step(c, d, MixF(d, a, b), m[i + 2], i + 2);
+        Step(b, c, MixF(c, d, a), m[i + 3], i + 3);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, MixG(b, c, d), m[(5 * i + 1) & 15], i);
+        Step(d, a, MixG(a, b, c), m[(5 * i + 6) & 15], i + 1);
+        Step(c, d, MixG(d, a, b), m[(5 * i + 11) & 15], i + 2);
+        Step(b, c, MixG(c, d, a), m[(5 * i + 16) & 15], i + 3);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, MixH(b, c, d), m[(3 * i + 5) & 15], i);
+        Step(d, a, MixH(a, b, c), m[(3 * i + 8) & 15], i + 1);
+        Step(c, d, MixH(d, a, b), m[(3 * i + 11) & 15], i + 2);
+        Step(b, c, MixH(c, d, a), m[(3 * i + 14) & 15], i + 3);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, MixI(b, c, d), m[(7 * i) & 15], i);
+        Step(d, a, MixI(a, b, c), m[(7 * i + 7) & 15], i + 1);
+        Step(c, d, MixI(d, a, b), m[(7 * i + 14) & 15], i + 2);
+        Step(b, c, MixI(c, d, a), m[(7 * i + 21) & 15], i + 3);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -59,6 +105,7 @@
         b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
         a = t;
     }
+#endif  // RX_MD5_UNROLL
     // Adding to the previous state, not replacing it, chains this block to those before it.
     st[0] += a;
     st[1] += b;
